The sweep of unneeded frame files is harder to follow than what it does. Its loop moves the iterator by hand and erases entries in two branches. The check for a regular file is written out separately when files are noted and when they are swept. To recognise a hard link to a kept frame, the sweep goes through the kept files one by one. Please simplify this so that the rules for dropping, keeping and removing a listed file read plainly, because a slip here deletes a user's frames. Which files are noted, kept or removed must stay the same.

The sweep decides one of three things for each listed file: drop the entry because the file is gone or is no longer the one written, leave the file and its entry alone, or remove the file and drop the entry. These rules are short, but the present loop hides them. The `for` header has no increment, two branches assign `entry = ledger.erase(entry)`, a third does `++entry`, and two of them need a `continue`. I have to trace the iterator through every path before I can be sure of the rules themselves.

The regular-file rule is also spread out. `linkStatus` returns whatever `lstat` finds, so `sweep` adds `!S_ISREG(status->st_mode)` to its condition, and `addToFrameLedger` adds `status && S_ISREG(status->st_mode)` to its own. The loop that collects `keptFiles` does not ask at all. A reader has to work out whether that difference is intended.

It makes no difference to the result. `keptFiles` serves only to recognise a listed file that is the same file as a kept one, and by the time that comparison runs, the listed file has already passed the `S_ISREG` check. A kept name that is a symbolic link or a folder contributes the device and inode of that link or folder, and these cannot belong to a regular file as well. Leaving such kept names out of the collection therefore loses no match.

So I can put the rule in one place: `regularFileStatus` calls `lstat` and returns nothing when the call fails or when the name is not a regular file. It replaces `linkStatus` at its three uses. It must stay `lstat` and not become `stat`, because following a link would make a symbolic link to a regular file look like a file this program wrote.

The comparison in `sameFile` needs only `st_dev` and `st_ino`, yet `keptFiles` stores a whole `struct stat` per kept file and searches the vector with `std::any_of`. That search runs for each listed file whose name is not itself in `kept`, provided the inode and type checks pass. With 3000 kept files and 100 such listed files that match none of them, it makes 300,000 comparisons. A set of device and inode pairs says directly what is being asked, and each lookup in it is logarithmic. I would make the change for the clarity alone, but the cheaper lookup is welcome.

I use `std::pair<dev_t, ino_t>` under the alias `FileIdentity`, since a pair already has the ordering that `std::set` requires. Both halves are needed, because an inode number is unique only within one device. The comment about hard links moves to the alias, where the reason for the pair belongs. Collecting the identities becomes a small function, `identitiesOfKept`, so `sweep` starts with what it needs and goes straight to the decisions.

For the loop itself I choose `std::erase_if` on the ledger. The file already relies on C++20 through `kept.contains`, so this asks nothing new of the compiler. The lambda returns true when the entry goes and false when it stays, and the iterator handling disappears. `std::erase_if` also returns how many entries it erased, so the separate `noted` size and the later comparison with `ledger.size()` are no longer needed: the list is written when `dropped > 0`, which is the same condition.

One point deserves care: the lambda removes a file, and a predicate with a side effect is usually suspect. For the associative containers, however, the standard defines `std::erase_if` as equivalent to a loop that tests each element once, in order, and either erases it or moves on. That is the loop written here today. The alternative would be to collect the names to remove first and delete them in a second pass, but this widens the time between checking a file's status and removing it, and it adds another container. I prefer to keep the check and the removal next to each other.

I also considered dropping `kept.contains(name)`, since a kept name that is a regular file normally has its identity in the set already. But the two status calls happen at different moments, and the first could fail where the second succeeds. In that case the name check is what still protects the frame. It costs almost nothing, so it stays, and the order of the tests stays as well: gone or replaced first, then needed, then recently modified.

Take a listed entry `a.png` with inode 41, not named in `kept`, while `kept` holds `b.png`, a hard link to the same file. At present `keptFiles` holds the status of `b.png`, `sameFile` finds equal device and inode, `needed` is true and the loop does `++entry`. In the new form the set holds the pair of that device and 41, `keptFiles.contains(identityOf(*status))` is true and the lambda returns false. The file and its entry stay either way, and if nothing else is dropped, the list is not rewritten.

Now let `a.png` have been replaced by a symbolic link. Today `linkStatus` returns the link's status, the condition catches it through the inode or through `S_ISREG`, and the entry is erased without touching the link. With `regularFileStatus` there is no status at all, so `!status` is true and the lambda returns true before `removeFileQuietly` is reached. In `addToFrameLedger`, a written name that turns out to be a link or a folder is still not noted, now because the helper returns nothing.

Tests should pin down outcomes and not the helpers. The useful cases are a hard link to a kept frame that survives, a replaced file that stays on disk while its entry goes, a recently modified file that stays listed, and an old unneeded file that disappears together with its entry. A kept name that is a symbolic link is worth one case too, since the collection now skips it. As for includes, `<algorithm>` was here for `std::any_of` and can go, while `<set>` should be included directly now that the file declares a set of its own.

@@ -13,12 +13,12 @@
 #include "app/ProjectPackage.h"
 #include "platform/FileReplacement.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -59,18 +59,33 @@
     static_cast<void>(replaceFileWithBytes(package / packageFrameLedgerName, out.str()));
 }
 
-std::optional<struct stat> linkStatus(const fs::path& path)
+// Of the name itself, not of what a link there points to; nothing unless it is a regular file, the
+// only kind that is ever noted or removed.
+std::optional<struct stat> regularFileStatus(const fs::path& path)
 {
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return status;
 }
 
-bool sameFile(const struct stat& first, const struct stat& second)
+// Device and inode together identify a file, so a hard link to a kept frame under another name is
+// kept too.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status)
 {
-    // Device and inode together identify a file, so a hard link to a kept frame under another name
-    // is kept too.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return { status.st_dev, status.st_ino };
+}
+
+std::set<FileIdentity> identitiesOfKept(const fs::path& images, const std::set<std::string>& kept)
+{
+    std::set<FileIdentity> identities;
+    for (const auto& name : kept) {
+        // Kept names that do not exist are skipped, as are links and folders: no listed file that
+        // is still a regular one can be the same file as those.
+        if (const auto status = regularFileStatus(images / name)) identities.insert(identityOf(*status));
+    }
+    return identities;
 }
 
 bool untouchedForAWhile(const struct stat& status)
@@ -83,34 +98,22 @@
 void sweep(const fs::path& package, const std::set<std::string>& kept)
 {
     const fs::path images = package / packageImagesFolderName;
-    std::vector<struct stat> keptFiles;
-    for (const auto& name : kept) {
-        // Kept names that do not exist are skipped.
-        if (const auto status = linkStatus(images / name)) keptFiles.push_back(*status);
-    }
+    const std::set<FileIdentity> keptFiles = identitiesOfKept(images, kept);
     Ledger ledger = readLedger(package);
-    const std::size_t noted = ledger.size();
-    for (auto entry = ledger.begin(); entry != ledger.end();) {
-        const auto& [name, inode] = *entry;
-        const auto status = linkStatus(images / name);
+    // True drops the entry from the list, false leaves both the file and its entry.
+    const auto dropped = std::erase_if(ledger, [&](const auto& entry) {
+        const auto& [name, inode] = entry;
+        const auto status = regularFileStatus(images / name);
         // Gone, or no longer the file written: nothing of ours to remove any more.
-        if (!status || status->st_ino != inode || !S_ISREG(status->st_mode)) {
-            entry = ledger.erase(entry);
-            continue;
-        }
-        const bool needed = kept.contains(name)
-            || std::any_of(
-                keptFiles.begin(), keptFiles.end(), [&](const auto& file) { return sameFile(file, *status); });
+        if (!status || status->st_ino != inode) return true;
+        const bool needed = kept.contains(name) || keptFiles.contains(identityOf(*status));
         // Files modified within staleTemporaryAge stay in place and stay listed for a later sweep.
-        if (needed || !untouchedForAWhile(*status)) {
-            ++entry;
-            continue;
-        }
+        if (needed || !untouchedForAWhile(*status)) return false;
         removeFileQuietly(images / name);
-        entry = ledger.erase(entry);
-    }
+        return true;
+    });
     // The list is rewritten only when entries were dropped.
-    if (ledger.size() != noted) writeLedger(package, ledger);
+    if (dropped > 0) writeLedger(package, ledger);
 }
 
 } // namespace
@@ -123,8 +126,7 @@
         // A line break would split the entry across two lines of the one-entry-per-line list, so
         // such names are never noted.
         if (name.find('\n') != std::string::npos) continue;
-        if (const auto status = linkStatus(images / name); status && S_ISREG(status->st_mode))
-            ledger[name] = status->st_ino;
+        if (const auto status = regularFileStatus(images / name)) ledger[name] = status->st_ino;
     }
     writeLedger(package, ledger);
 }
